The load test puts each player in one session and ignores the channel a text arrives under. A server that relays a text under the wrong session id would therefore still pass. Players who are in several sessions at once, and pairs who share more than one, are not exercised under load either.

Put each of the hundred players in two overlapping sessions and have them send to both. Check that every text arrives under the session it was sent to, in order per session and sender, and complete from each fellow member. The existing checks on counts, order and drops must stay.

The test is meant to show that every well-formed text reaches every other member of its session, in order. What it measures is narrower. Each player signs on to a single session, named from `i % kSessions` with `kSessions` at 10, so the hundred players fall into ten separate groups of ten. No player ever has to tell two sessions apart, and the server never has to relay for a connection that belongs to more than one.

The recorder has the matching blind spot. `OnMessage` leaves its first parameter, the channel, unnamed and never looks at it. It reads the text as a bare sequence number and compares it with the last one from the same sender. If the server passed on the right text to the right people but stamped it with the wrong session id, `received` and `outOfOrder` would come out exactly as they do for a correct relay.

Take the text "7" from a sender whose previous number was 6, sent to session 4 but delivered as session 13. Under the present lines the expected value is 7, so `outOfOrder` stays 0, `received` goes up by one, and nothing records the wrong id. With the channel written into the text, the same message reads "4 7". The recorder sees 4 in the text and 13 in the callback, and increments `misrouted`.

Checking the channel alone would be a weak improvement while everyone has just one session, because a mix-up between two sessions of the same player could not occur. So the layout has to change too. Both players and sessions must overlap, and some pairs must share two sessions. Those pairs are the interesting case, because one sender's texts then reach the same receiver through two different channels.

I want to keep the session size at ten, so that each text still fans out to nine others. The first session stays `i % 10`. For the second I use `i / 20 * 2 + i % 10 / 5`, which also splits the players into ten groups of ten. Player 37 lands in "s7" and "t3", and so does player 27. No other player is in both, because sharing "s7" fixes the last digit and sharing "t3" then leaves only the numbers from 20 to 39.

A simpler second grouping would be `i / 10`, a plain grid of rows and columns. In that grid two different players never share both sessions, so a recorder keyed by sender alone would still work and the case I care about would be missing. Groups of twenty from `i / 20` would give shared pairs, but they would raise the fan-out of the second session to nineteen. The chosen formula gives exactly one shared partner per player at the same session size.

The layout is easy to break by changing a constant, and a broken layout would silently weaken the test. Once the member lists have settled, I therefore count, for each player, how many users of one channel are also found in the other, and expect exactly one. This uses the client's own view of its channels, so it also confirms that the two lists are kept separately.

The sequence tracking has to be keyed by channel and sender together. Suppose player 27 sends number 0 to both sessions it shares with player 37. With a map keyed by sender only, the first arrival is accepted as 0, and the second, again 0, is compared with an expected 1 and counted as out of order, although the server did nothing wrong. With the pair as key, each channel has its own count and both arrivals are the correct first text.

I store -1 for a source that has not been heard yet, so the expected number is always the stored value plus one. That keeps the present rule that the first text from a source must be number 0, and it removes the separate branch for an unknown sender. The text is parsed with `std::stoul` for the id, which stops at the space, and `std::stoi` for the part after it.

Waiting for sign-on needs care as well. The present condition is satisfied as soon as `channel` is nonzero, which with two sign-ons would mean only that the first has come back. The recorder now collects each id it is signed on to, and the wait lasts until there are two. The following wait then requires two channels with nine other users each. Without both conditions, early texts could miss members who are still joining, and the exact counts would be unreliable.

In the traffic loop every player sends one text per session and round, and the sender's ids come from that same collected list. The expected total per player goes from 40 times 9, which is 360, to 40 times 9 times 2, which is 720. Across all players that is 72,000 deliveries instead of 36,000. The texts are only a few characters long, so I keep the existing pause between rounds and the 10,000 ms wait. Lowering the number of rounds to compensate would make the existing ordering check weaker, so I leave it at 40.

A total alone says little about which relay went wrong when it fails. At the end I therefore check that each player heard from exactly 18 sources, nine per session, and that every fellow member in each of its channels was heard there up to number 39. If the last text of one sender is missing, `received` is 719, and the new check also names the player, the channel and the sender. An unexpected source would make the number of sources wrong.

On the server side I add one expectation, that 20 sessions exist at the end. Nobody signs off in this test, so none should have been destroyed, and two names that were merged or created twice would show up in that number. It sits next to the existing check on the connection order, after the server thread has been joined, so reading it does not race with polling.

The expectations about misbehaving peers keep their values. Those peers probably never become members of any session, so doubling the sessions of the real players should not alter how they are counted. The checks on `received`, `outOfOrder` and `dropped` also remain for every player. The comment at the top states the number of sessions and the guarantee being tested, so it has to describe the overlapping layout and the session id as well.

@@ -1,34 +1,46 @@
-// The server under load at a size CI affords: 100 players in 10 sessions sending channel texts
-// at a steady rate while 5 misbehaving peers send garbage, lying lengths and half messages and
-// then stall. Every well-formed text must reach every other member of its session, in order.
+// The server under load at a size CI affords: 100 players, each in 2 of 20 sessions, sending
+// channel texts to both at a steady rate while 5 misbehaving peers send garbage, lying lengths
+// and half messages and then stall. Every well-formed text must reach every other member of the
+// session it was sent to, under that session's id and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "net_harness.h"
 
 namespace kestrel::net::test {
 namespace {
 
+// The two sessions of player i (0 to 99). The "s" names and the "t" names each split the players
+// into ten sessions of ten; exactly one other player shares both sessions with player i.
+std::vector<std::string> SessionsOf(int i) {
+    return {"s" + std::to_string(i % 10), "t" + std::to_string(i / 20 * 2 + i % 10 / 5)};
+}
+
 struct Counter final : IClientEvents {
-    std::map<uint32_t, int> last;  // sender → last sequence number seen
+    using Source = std::pair<uint32_t, uint32_t>;  // channel, sender
+    std::map<Source, int> last;  // source → last sequence number seen
     int received = 0;
     int outOfOrder = 0;
+    int misrouted = 0;  // texts that arrived under another channel than they were sent to
     bool connected = false, dropped = false;
-    uint32_t channel = 0;
+    std::vector<uint32_t> channels;  // signed on to, in that order
     void OnConnected() override { connected = true; }
     void OnDisconnected() override { dropped = true; }
-    void OnSignedOn(uint32_t ch) override { channel = ch; }
+    void OnSignedOn(uint32_t ch) override { channels.push_back(ch); }
     void OnSignedOff(uint32_t) override {}
     void OnMsgFromServer(const std::string&, uint16_t) override {}
-    void OnMessage(uint32_t, uint32_t user, const std::string& text, uint16_t) override {
-        const int seq = std::stoi(text);
-        auto it = last.find(user);
-        const int expected = it == last.end() ? 0 : it->second + 1;
-        if (seq != expected) ++outOfOrder;
-        last[user] = seq;
+    // A text reads "<id of the channel it was sent to> <sequence number>".
+    void OnMessage(uint32_t channel, uint32_t user, const std::string& text, uint16_t) override {
+        const unsigned long sentTo = std::stoul(text);
+        const int seq = std::stoi(text.substr(text.find(' ') + 1));
+        if (sentTo != channel) ++misrouted;
+        int& seen = last.try_emplace(Source(channel, user), -1).first->second;
+        if (seq != seen + 1) ++outOfOrder;
+        seen = seq;
         ++received;
     }
     void OnUserIsOn(uint32_t, uint32_t) override {}
@@ -38,7 +50,8 @@
 };
 
 TEST(TarnLoad, HundredPlayersWithMisbehavingPeers) {
-    constexpr int kPlayers = 100, kSessions = 10, kMessages = 40, kBad = 5;
+    constexpr int kPlayers = 100, kSessions = 20, kSessionsEach = 2, kMessages = 40, kBad = 5;
+    constexpr int kOthers = kPlayers * kSessionsEach / kSessions - 1;  // fellow members in one session
     NetLimits limits;
     limits.handshakeTimeoutMs = 1500;
     limits.partialTimeoutMs = 1500;
@@ -71,14 +84,26 @@
         return false;
     };
     ASSERT_TRUE(until([&] { for (auto& c : counters) if (!c->connected) return false; return true; }, 5000));
-    for (int i = 0; i < kPlayers; ++i) players[i]->SignOn("s" + std::to_string(i % kSessions));
-    ASSERT_TRUE(until([&] { for (auto& c : counters) if (c->channel == 0) return false; return true; }, 5000));
-    // Wait until every player knows all the others of its session.
+    for (int i = 0; i < kPlayers; ++i) {
+        for (const std::string& name : SessionsOf(i)) EXPECT_TRUE(players[i]->SignOn(name));
+    }
+    ASSERT_TRUE(until([&] { for (auto& c : counters) if (c->channels.size() < kSessionsEach) return false; return true; }, 5000));
+    // Wait until every player knows all the others of both its sessions.
     ASSERT_TRUE(until([&] {
-        for (auto& p : players)
-            if (p->Channels().empty() || p->Channels()[0].users.size() != kPlayers / kSessions - 1) return false;
+        for (auto& p : players) {
+            if (p->Channels().size() != kSessionsEach) return false;
+            for (auto& ch : p->Channels())
+                if (ch.users.size() != kOthers) return false;
+        }
         return true;
     }, 5000));
+    // The overlap the test is about: one fellow member is in both sessions.
+    for (auto& p : players) {
+        int shared = 0;
+        for (auto& u : p->Channels()[0].users)
+            if (p->Channels()[1].Find(u.id) != nullptr) ++shared;
+        EXPECT_EQ(shared, 1);
+    }
 
     // The misbehaving peers.
     std::vector<CSocket> bad;
@@ -100,31 +125,44 @@
         if (!payloads[i].empty()) WriteSome(bad[i], payloads[i].data(), payloads[i].size(), moved);
     }
 
-    // Steady traffic: every player sends one text per round.
+    // Steady traffic: every player sends one text per round to each of its sessions.
     for (int m = 0; m < kMessages; ++m) {
         for (int i = 0; i < kPlayers; ++i) {
-            auto& p = players[i];
-            ASSERT_TRUE(p->SendToChannel(p->Channels()[0].id, std::to_string(m), 0));
+            for (uint32_t ch : counters[i]->channels) {
+                ASSERT_TRUE(players[i]->SendToChannel(ch, std::to_string(ch) + " " + std::to_string(m), 0));
+            }
         }
         pollAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const int expected = kMessages * (kPlayers / kSessions - 1);
+    const int expected = kMessages * kOthers * kSessionsEach;
     EXPECT_TRUE(until([&] { for (auto& c : counters) if (c->received < expected) return false; return true; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // past the handshake time-out
     pollAll();
     stop = true;
     serverThread.join();
-    for (auto& c : counters) {
-        EXPECT_EQ(c->received, expected);
-        EXPECT_EQ(c->outOfOrder, 0);
-        EXPECT_FALSE(c->dropped);
+    for (int i = 0; i < kPlayers; ++i) {
+        const Counter& c = *counters[i];
+        EXPECT_EQ(c.received, expected);
+        EXPECT_EQ(c.outOfOrder, 0);
+        EXPECT_EQ(c.misrouted, 0);
+        EXPECT_FALSE(c.dropped);
+        // Each fellow member was heard in each shared session up to its last text, and nobody else.
+        EXPECT_EQ(c.last.size(), static_cast<size_t>(kOthers * kSessionsEach));
+        for (auto& ch : players[i]->Channels()) {
+            for (auto& u : ch.users) {
+                auto it = c.last.find(Counter::Source(ch.id, u.id));
+                EXPECT_TRUE(it != c.last.end() && it->second == kMessages - 1)
+                    << "player " << i << ", channel " << ch.id << ", sender " << u.id;
+            }
+        }
     }
     const ServerDrops& drops = server->Drops();
     EXPECT_EQ(drops.malformed, 3u);  // unknown type, long text, long name
     EXPECT_EQ(drops.handshake, 1u);  // the silent one
     EXPECT_EQ(drops.stalled, 1u);    // the half message
     EXPECT_EQ(server->ConnectionOrder().size(), static_cast<size_t>(kPlayers));
+    EXPECT_EQ(server->SessionOrder().size(), static_cast<size_t>(kSessions));
 }
 
 }  // namespace
